Two share tests, the one with a display that cannot be opened and the one that shares 200 pictures, finish by only counting the files in the drops folder. A wrongly named, empty or cut-off drop would pass that final count. They should also confirm that every drop left there has a proper drop name and the exact expected content, and a failure should say which drop is wrong.

Both tests end on a number. The display test compares dropNames(root.filePath("Drops")).size() with 1, and the 200-picture test compares the size of its entry list with 200. A count says nothing about a file's name or bytes. The check on looks does not close that gap either: looks is one total compared with 200, so it does not show that each of the 200 final files was read. A drop that arrives late in the run may never have been read at all.

The rule for a good drop is the same in both places: the name is an upper-case UUID followed by the suffix, and the bytes equal the expected content. fixtures::isDropName already tests the name and fixtures::readFile gives the bytes, so I put the two together in a small helper, wrongDrop, next to dropNames. It returns the name of the first drop that breaks the rule, or an empty string. I prefer that to a bool, because QCOMPARE against QString() then prints the offending name when it fails. Writing the loop out in each test would repeat the same condition and bury the point of the test.

Suppose the display run leaves one empty file with a valid UUID and .url.txt as its name. Today the size is 1 and the test passes. With the helper, the empty content differs from https://example.com/x, so the file's name comes back and the comparison fails. Likewise, 200 files of which one is a truncated picture satisfy the count today, whereas wrongDrop returns that one file's name.

An empty folder has no wrong drop, so the helper returns an empty string for it. The counts therefore have to stay, and they run before the new comparisons. Listing through dropNames means that hidden entries are judged too, so a leftover temporary file cannot slip past under a dot name. The expected values, .url.txt with the https scheme added and .png with an exact copy, should match what the program already does for the same kinds of input. The price is one more read of the 200 pictures after the run is over, when it can no longer affect the scanning.

@@ -37,6 +37,17 @@
     // Hidden and system entries are listed too, so a dot-named temporary file shows up in the
     // count. A folder that doesn't exist gives an empty list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The first drop in the folder whose name is not a UUID with this suffix, or whose content is not
+// exactly these bytes. Empty when every drop is right, and also when there are none, so the number
+// of drops has to be checked separately.
+QString wrongDrop(const QString &folder, const QString &suffix, const QByteArray &bytes)
+{
+    for (const QString &name : dropNames(folder))
+        if (!fixtures::isDropName(name, suffix) || fixtures::readFile(folder + "/" + name) != bytes)
+            return name;
+    return QString();
 }
 } // namespace
 
@@ -196,6 +207,9 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QString("Added to Vellora\n"));
         QCOMPARE(dropNames(root.filePath("Drops")).size(), 1);
+        // The failed display must not cost the drop its name or its content; the link was given
+        // without a scheme and is stored with one.
+        QCOMPARE(wrongDrop(root.filePath("Drops"), ".url.txt", "https://example.com/x"), QString());
     }
 
     // The window program on its own: shown for 0.8 s, then the given code.
@@ -285,6 +299,9 @@
         QVERIFY2(looks > 200, qPrintable(QString::number(looks)));
         // Hidden files are counted, so exactly 200 files means no temporary file was left behind.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 200);
+        // The reader may have missed the last drops, so each one is read again now that the run is
+        // over.
+        QCOMPARE(wrongDrop(folder, ".png", png), QString());
     }
 };
 
